The tests of "orvctl email DIR" never meet a mail server that answers and then says no. Add cases where the server refuses the sender, the recipient or the login. Each must end with exit code 1 and a reason, and leave no mail on the server. A refused login must not show the password. A recipient refused over a dialled line must still leave that line hung up. Where a mail is delivered, the tests should also confirm that it went from and to the configured addresses, because a wrong envelope would pass today.

The tests of `orvctl email` cover a successful delivery over STARTTLS and a port on which nothing listens. What lies between these two is a server that accepts the connection and then refuses something. An administrator is likely to meet exactly that, with a mistyped recipient, a sender the provider does not allow or an old password, and the command exists to explain such failures.

The delivered mail is also checked less than it could be. In the STARTTLS test, the checks on `mail` are the login, the number of parts and the payload of the second part. In the dial-up table, the check on a delivery is `EXPECT_TRUE(peer.message(mails))`, which only says that some mail arrived. `CapturedMail` already carries `mailFrom` and `rcpt`, so the envelope is there to be compared.

A concrete input shows the difference. Suppose the settings name one recipient and the program sends the mail to a different one, which the peer accepts. Today `peer.message(1)` holds a value and the dial-up check passes. With the comparison, `rcpt` is a vector holding the wrong address, it differs from the vector holding `kRecipient`, and the test fails and shows both.

The peer needs no work for the refusals. `SmtpPeerOptions` has `refuse`, which answers a listed recipient with 550, and `refuseSender`, which answers a listed sender with 553. It also has `auth`, which demands one user and password pair. These give me three refusals at three different commands.

Sender and recipient fit one table, because only the option and the reply code differ. For the sender, the peer gets `refuseSender` with `kSender` and the output must contain "log: # Return: 553". For the recipient, it gets `refuse` with `kRecipient` and the output must contain "log: # Return: 550". After that, both expect "Test result: Not tested or Failed" and then "Reason: ", along with exit code 1 and a message count of 0.

I want the reply code in those expectations, because without it the case would also pass if the connection failed for some unrelated reason. The form of the line comes from the STARTTLS test, which already expects "log: # Return: 235" for the accepted login. The 550 and 553 replies are probably logged the same way, since they are server replies too. I leave the wording after "Reason: " open, because I have no basis for fixing its text.

Each case in the table starts its own `SmtpPeer`, and `messageCount()` must be 0 for that peer. I therefore give each one a capture folder named after the case, so that one server's messages cannot be counted for the other. The same name goes into `SCOPED_TRACE`, which makes a failure easy to place.

The login refusal gets its own test because its set-up differs: it needs certificates and the STARTTLS settings. The peer expects one password for "alarm" and the settings store another. The run must show "log: > AUTH PLAIN", must not show "log: # Return: 235", and must end as a failure with a reason. I do not fix the refusal's own code there, because the peer's options state no code for a bad login.

That test must also check that the password stays out of sight. The STARTTLS test looks for the password in three forms: plain, in Base64, and in Base64 together with the user name. It searches standard output, standard error and "Orv_SMTP.LOG". A failed login takes a different path through the program and prints a reason as well, so the same search is worth repeating. I move the loop into `expectNoSecret`, which takes the run, the log text and the password, and both tests call it with all nine comparisons intact.

The new cases need the same basic settings file that several tests here spell out by hand: host, port, sender and recipient. Adding three more copies would be awkward, and the envelope check needs the two addresses as values anyway. So `kSender` and `kRecipient` become constants, and `mailSettings` builds the text from a host, a port and optional further lines. If the addresses stayed as literals in each test, a later change to one of them could leave the expected envelope behind.

The bytes written for the existing tests have to stay the same. For port 2525, the plain text today is the section line, then "Host=127.0.0.1", "Port=2525", "From" and "To", each ended by "\r\n". `mailSettings("127.0.0.1", 2525)` gives exactly that. In the STARTTLS test "Subject" and "Date" follow "To", and then come the lines from "Security" to "CAFile". Passing the first two followed by `loginOverStartTls` as the further lines keeps that order.

The dial-up side has a question of its own: what happens to a line the command brought up when the mail is then refused? A failure that leaves the line connected could cost the administrator money, so I want it pinned. The new test uses a peer that refuses the recipient, and expects the connection request, then the failed result, then a hang-up of the entry. Afterwards "dialup status" must report it as not connected. I check "Reason: " separately, because its place relative to the hang-up messages is not something I can derive. That the hang-up also follows a failed mail is probably so, since the line belongs to this command, and running the test has to confirm it.

In the dial-up table I keep the arrival check as an `EXPECT_TRUE` and compare the addresses only when there is a mail. An `ASSERT_TRUE` would return from the whole test at the first missing mail, and the remaining cases would go unchecked. In the STARTTLS test the mail is already asserted before the other checks, so the comparison can stand directly after the login.

I leave out a mail with several recipients of which one is refused. Whether that counts as a success or a failure is a decision of the program that I cannot infer here, and a guess would pin the wrong thing. The cases I add all have a single outcome: the only sender, the only recipient or the only login is refused, so no mail can be accepted.

@@ -26,6 +26,43 @@
 using test::SmtpPeer;
 using test::TempDir;
 
+constexpr const char* kSender = "cam@home.test";
+constexpr const char* kRecipient = "owner@dest.test";
+
+// "Orv_SMTP.DAT" for a mail from kSender to kRecipient; `more` holds further
+// "Name=value" lines.
+std::string mailSettings(const std::string& host, int port, const std::string& more = {})
+{
+    return "[Setup]\r\nHost=" + host + "\r\nPort=" + std::to_string(port) + "\r\nFrom=" + kSender +
+           "\r\nTo=" + kRecipient + "\r\n" + more;
+}
+
+// Further lines for mailSettings: a login as "alarm" over STARTTLS.
+std::string loginOverStartTls(const std::string& password, const std::filesystem::path& ca)
+{
+    return "Security=1\r\nAuth=1\r\nUser=alarm\r\nPassword=" + EncodePassword(password, ScrambleKey()) +
+           "\r\nCAFile=" + ca.string() + "\r\n";
+}
+
+// The envelope is the one mailSettings asked for.
+void expectConfiguredAddresses(const test::CapturedMail& mail)
+{
+    EXPECT_EQ(mail.mailFrom, kSender);
+    EXPECT_EQ(mail.rcpt, std::vector<std::string>{kRecipient});
+}
+
+// Neither the output nor the log holds the password of "alarm", plain or as
+// a login sends it.
+void expectNoSecret(const test::ToolRun& run, const std::string& log, const std::string& password)
+{
+    for (const std::string& secret : {password, Base64Encode(password),
+                                      Base64Encode(std::string(1, '\0') + "alarm" + '\0' + password)}) {
+        EXPECT_EQ(run.out.find(secret), std::string::npos) << secret;
+        EXPECT_EQ(run.err.find(secret), std::string::npos) << secret;
+        EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+    }
+}
+
 class OrvctlEmail : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,11 +82,8 @@
                    .cert = certs->serverPem, .key = certs->serverKey},
                   dir.path() / "mail");
     ASSERT_TRUE(peer.started()) << peer.process().output();
-    dir.write("Orv_SMTP.DAT", "[Setup]\r\nHost=localhost\r\nPort=" + std::to_string(peer.port()) +
-                                  "\r\nFrom=cam@home.test\r\nTo=owner@dest.test\r\nSubject=Alarm\r\nDate=0\r\n"
-                                  "Security=1\r\nAuth=1\r\nUser=alarm\r\nPassword=" +
-                                  EncodePassword(password, ScrambleKey()) + "\r\nCAFile=" + certs->caPem.string() +
-                                  "\r\n");
+    dir.write("Orv_SMTP.DAT", mailSettings("localhost", peer.port(),
+                                           "Subject=Alarm\r\nDate=0\r\n" + loginOverStartTls(password, certs->caPem)));
     dir.write("Orv_MSG.DAT", "Someone is here.\r\n");
     dir.write("ORV0001.jpg", "not really a picture");
     dir.write("Orv_IMAGE.DAT", "[Setup]\r\nLastImage=" + dir.file("ORV0001.jpg").string() + "\r\n");
@@ -69,22 +103,16 @@
     const auto mail = peer.message(1);
     ASSERT_TRUE(mail);
     EXPECT_EQ(mail->login, "alarm");
+    expectConfiguredAddresses(*mail);
     ASSERT_EQ(mail->parts.size(), 2u);
     EXPECT_EQ(mail->parts[1].payload, "not really a picture");
 
-    const std::string log = dir.read("Orv_SMTP.LOG");
-    for (const std::string& secret : {password, Base64Encode(password),
-                                      Base64Encode(std::string(1, '\0') + "alarm" + '\0' + password)}) {
-        EXPECT_EQ(run.out.find(secret), std::string::npos) << secret;
-        EXPECT_EQ(run.err.find(secret), std::string::npos) << secret;
-        EXPECT_EQ(log.find(secret), std::string::npos) << secret;
-    }
+    expectNoSecret(run, dir.read("Orv_SMTP.LOG"), password);
 }
 
 TEST_F(OrvctlEmail, AFailureEndsWithItsReasonAndHint)
 {
-    dir.write("Orv_SMTP.DAT", "[Setup]\r\nHost=127.0.0.1\r\nPort=" + std::to_string(test::freeLoopbackPort()) +
-                                  "\r\nFrom=cam@home.test\r\nTo=owner@dest.test\r\n");
+    dir.write("Orv_SMTP.DAT", mailSettings("127.0.0.1", test::freeLoopbackPort()));
     const auto run = runOrvctl({"email", dir.path().string()});
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     EXPECT_TRUE(inOrder(run.out, {"log: # Fail to connect !\n", "Test result: Fail\n",
@@ -93,12 +121,53 @@
                                   "Hint: Check the server name and the port number.\n"}));
 }
 
+TEST_F(OrvctlEmail, AnAddressTheServerRefusesFailsTheTest)
+{
+    const struct {
+        const char* name; // also the folder of the case's server
+        test::SmtpPeerOptions options;
+        const char* reply;
+    } cases[] = {
+        {"refused-sender", {.refuseSender = {kSender}}, "log: # Return: 553"},
+        {"refused-recipient", {.refuse = {kRecipient}}, "log: # Return: 550"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmtpPeer peer(c.options, dir.path() / c.name);
+        ASSERT_TRUE(peer.started()) << peer.process().output();
+        dir.write("Orv_SMTP.DAT", mailSettings("127.0.0.1", peer.port()));
+        const auto run = runOrvctl({"email", dir.path().string()});
+        EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+        EXPECT_TRUE(inOrder(run.out, {"log: # SENDING TEST", c.reply, "Test result: Not tested or Failed\n",
+                                      "Reason: "}));
+        EXPECT_EQ(peer.messageCount(), 0);
+    }
+}
+
+TEST_F(OrvctlEmail, ARefusedLoginFailsTheTestAndShowsNoSecret)
+{
+    const auto certs = test::makeTestCertificates(dir.path() / "certs");
+    ASSERT_TRUE(certs);
+    SmtpPeer peer({.mode = "starttls", .requireStartTls = true, .auth = "alarm:Another-word-for-mail",
+                   .cert = certs->serverPem, .key = certs->serverKey},
+                  dir.path() / "mail");
+    ASSERT_TRUE(peer.started()) << peer.process().output();
+    const std::string password = "Pa55-word-mistyped";
+    dir.write("Orv_SMTP.DAT", mailSettings("localhost", peer.port(), loginOverStartTls(password, certs->caPem)));
+
+    const auto run = runOrvctl({"email", dir.path().string()});
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    EXPECT_TRUE(inOrder(run.out, {"log: > AUTH PLAIN\n", "Test result: Not tested or Failed\n", "Reason: "}));
+    EXPECT_EQ(run.out.find("log: # Return: 235"), std::string::npos) << run.out;
+    EXPECT_EQ(peer.messageCount(), 0);
+    expectNoSecret(run, dir.read("Orv_SMTP.LOG"), password);
+}
+
 TEST_F(OrvctlEmail, AMessageFileThatCannotBeReadFailsTheTest)
 {
     SmtpPeer peer({}, dir.path() / "mail");
     ASSERT_TRUE(peer.started()) << peer.process().output();
-    dir.write("Orv_SMTP.DAT", "[Setup]\r\nHost=127.0.0.1\r\nPort=" + std::to_string(peer.port()) +
-                                  "\r\nFrom=cam@home.test\r\nTo=owner@dest.test\r\n");
+    dir.write("Orv_SMTP.DAT", mailSettings("127.0.0.1", peer.port()));
     const std::string message = dir.file("Orv_MSG.DAT").string();
     struct Case {
         const char* name;
@@ -143,8 +212,7 @@
 {
     SmtpPeer peer({}, dir.path() / "mail");
     ASSERT_TRUE(peer.started()) << peer.process().output();
-    dir.write("Orv_SMTP.DAT", "[Setup]\r\nHost=127.0.0.1\r\nPort=" + std::to_string(peer.port()) +
-                                  "\r\nFrom=cam@home.test\r\nTo=owner@dest.test\r\n");
+    dir.write("Orv_SMTP.DAT", mailSettings("127.0.0.1", peer.port()));
     nm->addDevice("modem0");
     const auto orange = nm->addConnection("Orange GSM", "gsm");
     nm->addConnection("Abroad", "gsm");
@@ -185,7 +253,10 @@
         EXPECT_TRUE(inOrder(run.out, c.output)) << run.out;
         if (c.exitCode == 0) {
             ++mails;
-            EXPECT_TRUE(peer.message(mails));
+            const auto mail = peer.message(mails);
+            EXPECT_TRUE(mail);
+            if (mail)
+                expectConfiguredAddresses(*mail);
         } else {
             EXPECT_EQ(run.out.find("log: "), std::string::npos) << run.out;
             EXPECT_EQ(run.out.find("Connection request"), std::string::npos) << run.out;
@@ -200,6 +271,26 @@
     }
 }
 
+TEST_F(OrvctlEmailOverDialUp, ARefusedMailStillHangsUpTheLine)
+{
+    SmtpPeer peer({.refuse = {kRecipient}}, dir.path() / "mail");
+    ASSERT_TRUE(peer.started()) << peer.process().output();
+    dir.write("Orv_SMTP.DAT", mailSettings("127.0.0.1", peer.port()));
+    dir.write("Orv_NET.DAT", "[Setup]\r\nType=0\r\nRAS=Mobile line\r\n");
+    nm->addDevice("modem0");
+    nm->addConnection("Mobile line", "gsm");
+
+    const auto run = orvctl({"email", dir.path().string()});
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    EXPECT_TRUE(inOrder(run.out, {"Connection request: Mobile line (E-mail)\n", "log: # SENDING TEST",
+                                  "Test result: Not tested or Failed\n",
+                                  "Hang-up of Mobile line: brought up for this command\n",
+                                  "RAS disconnected: Mobile line\n"}));
+    EXPECT_NE(run.out.find("Reason: "), std::string::npos) << run.out;
+    EXPECT_EQ(peer.messageCount(), 0);
+    EXPECT_EQ(orvctl({"dialup", "status", "Mobile line"}).out, "Mobile line: not connected\n");
+}
+
 TEST_F(OrvctlEmail, UsageErrorsExitWithTwo)
 {
     for (const auto& args : std::vector<std::vector<std::string>>{{"email", "a", "b"}, {"email", "--x"}}) {
